The threaded echo canceller tests run in one shape each: the render queue test moves items of 2 bands by 2 channels, and the canceller test runs at 48000 Hz with two render and two capture channels. The canceller also accepts 16000 and 32000 Hz, and its render and capture channel counts may differ, yet no test here crosses threads in those formats. Both tests should cover all three rates, including mono and unequal channel counts. Each format should be reported as its own test with a readable name, and today's shapes and checks must stay.

Both tests in this file fix their format in literals. The queue test builds RenderTransferQueue queue(2, 2) and two matching items with MakeBandFrames(2, 2). The canceller test constructs EchoCanceller3 with 48000, 2, 2, builds both AudioBuffer objects from 48000 and 2, and fills 480 samples per channel. EchoCanceller3 itself accepts 16000, 32000 and 48000 Hz and takes separate render and capture channel counts, so most of what it accepts never runs here with a real render thread.

The gap matters because the format decides the shape of what crosses between the threads. A queue item is a vector of bands, each a vector of channels, each 160 floats. At 48000 Hz there are three bands, at 32000 Hz two, and at 16000 Hz one. The current queue test exercises a shape that belongs to 32000 Hz stereo, while the canceller test runs at 48000 Hz, so the two tests do not even cover the same format. Render and capture counts are also always equal, so code that used one count where it needs the other would go unnoticed.

I want one list of formats shared by both tests, with each format as its own test case. A loop inside each TEST body would be shorter, but it would put every format under one test name, and a failure would not say which format it came from without extra tracing. Value-parameterized tests from gtest, which the file already uses, solve that directly. The two suite names stay as they are, as aliases of TestWithParam. The full test names gain a Formats prefix and a format suffix, so a filter that spells out today's exact names has to be widened.

The list holds 16000 Hz mono both ways, 32000 Hz with two render channels and one capture channel, 48000 Hz with one render channel and two capture channels, and 48000 Hz stereo both ways. That covers every accepted rate and both directions of unequal channel counts. The last entry is exactly today's canceller format, and the 32000 Hz entry gives the queue its present 2 by 2 shape, so no current coverage is lost. A full cross product of rates and counts would multiply the 20000-item queue run and the 400-chunk canceller run without adding a new kind of shape.

For the queue I derive the band count as the rate divided by 16000 and take the channel count from the render side, because the queue carries render audio. With 16000 Hz mono this gives 1 and 1, where the present lines always give 2 and 2. With 48000 Hz stereo it gives 3 and 2, which is the item shape the canceller uses at that format. The producer's item, the consumer's item and the queue all have to use the same two numbers, because the queue exchanges whole items with its slots instead of copying samples.

In the canceller test the sample loops should take their limits from the buffer and not from literals. For chunk 1 and k equal to 10, the present expression computes 490 modulo 97, which is 5, so the sample is about 51.5. At 48000 Hz num_frames() is 480 and the value stays the same. At 16000 Hz num_frames() is 160, so the position is 170, the remainder is 73 and the sample is about 752.6. The ramp therefore continues from one chunk to the next at each rate, and no write goes past the end of a shorter channel.

The edge case that needs care is 16000 Hz. AudioBuffer splits only 32 and 48 kHz chunks, into two or three bands, and split_bands returns the full band when there is no split. Calling SplitIntoBands on a one-band buffer probably reaches a splitting filter that does not exist for that rate, so I call it only when num_bands() is above 1, for render and capture alike. InspectCapture still runs before the split, as the interface requires.

The parameter record uses size_t for all three fields, including the rate. AudioBuffer takes its rates as size_t, so only the EchoCanceller3 constructor needs a cast to int. Each case also gets a name built from the record, such as 48000Hz2Render2Capture. Without it, gtest would number the cases and print the parameter as raw bytes, which is hard to read when a single format fails.

The checks themselves stay as strict as they are. The queue test still compares every sample of every item and still expects an empty queue after the producer has joined, now for four shapes. The canceller test still runs at least 400 capture chunks, waits for the render thread and expects a delay_ms that is not negative. I do not add expectations about output levels, because the interleaving of the two threads varies from run to run and the amount of echo removed may depend on it.

@@ -1,5 +1,6 @@
 // The render queue between a real render thread and the capture thread.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -11,12 +12,34 @@
 namespace aec3_internal {
 namespace {
 
-TEST(RenderTransferQueueThreadedTest, ItemsArriveInOrderAndIntact) {
-  // A queue for items of 2 bands by 2 channels.
-  RenderTransferQueue queue(2, 2);
+// The rate and channel counts one test case runs with.
+struct ThreadedFormat {
+  size_t sample_rate_hz;
+  size_t num_render_channels;
+  size_t num_capture_channels;
+};
+
+// Every rate the canceller accepts, with equal and with differing channel counts.
+constexpr ThreadedFormat kFormats[] = {
+    {16000, 1, 1}, {32000, 2, 1}, {48000, 1, 2}, {48000, 2, 2}};
+
+std::string FormatName(const ::testing::TestParamInfo<ThreadedFormat>& info) {
+  return std::to_string(info.param.sample_rate_hz) + "Hz" +
+         std::to_string(info.param.num_render_channels) + "Render" +
+         std::to_string(info.param.num_capture_channels) + "Capture";
+}
+
+using RenderTransferQueueThreadedTest = ::testing::TestWithParam<ThreadedFormat>;
+using EchoCanceller3ThreadedTest = ::testing::TestWithParam<ThreadedFormat>;
+
+TEST_P(RenderTransferQueueThreadedTest, ItemsArriveInOrderAndIntact) {
+  // The item shape of the format's render side: one band per 16000 Hz of the rate.
+  const size_t num_bands = GetParam().sample_rate_hz / 16000;
+  const size_t num_channels = GetParam().num_render_channels;
+  RenderTransferQueue queue(num_bands, num_channels);
   constexpr int kItems = 20000;
-  std::thread producer([&queue] {
-    BandFrames item = MakeBandFrames(2, 2);
+  std::thread producer([&queue, num_bands, num_channels] {
+    BandFrames item = MakeBandFrames(num_bands, num_channels);
     // i advances only after a successful insert, so a full queue makes the producer retry the same
     // item rather than skip it.
     for (int i = 0; i < kItems;) {
@@ -29,7 +52,7 @@
         std::this_thread::yield();
     }
   });
-  BandFrames item = MakeBandFrames(2, 2);
+  BandFrames item = MakeBandFrames(num_bands, num_channels);
   int next = 0;
   while (next < kItems) {
     if (!queue.Remove(&item)) {
@@ -50,31 +73,37 @@
 
 // The canceller driven as the processing module drives it: render from one
 // thread, capture from another, with no lock between them.
-TEST(EchoCanceller3ThreadedTest, RenderAndCaptureThreadsShareOnlyTheQueue) {
-  EchoCanceller3 aec(Aec3Settings(), 48000, 2, 2);
+TEST_P(EchoCanceller3ThreadedTest, RenderAndCaptureThreadsShareOnlyTheQueue) {
+  const size_t rate = GetParam().sample_rate_hz;
+  const size_t render_channels = GetParam().num_render_channels;
+  const size_t capture_channels = GetParam().num_capture_channels;
+  EchoCanceller3 aec(Aec3Settings(), static_cast<int>(rate), render_channels, capture_channels);
   std::atomic<bool> render_done{false};
-  std::thread render_thread([&aec, &render_done] {
-    AudioBuffer render(48000, 2, 48000, 2, 48000, 2);
+  std::thread render_thread([&aec, &render_done, rate, render_channels] {
+    AudioBuffer render(rate, render_channels, rate, render_channels, rate, render_channels);
     for (int chunk = 0; chunk < 400; ++chunk) {
-      for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t k = 0; k < 480; ++k)
-          render.channels()[ch][k] = 1000.f * ((chunk * 480 + k) % 97) / 97.f;
-      render.SplitIntoBands();
+      for (size_t ch = 0; ch < render.num_channels(); ++ch)
+        for (size_t k = 0; k < render.num_frames(); ++k)
+          render.channels()[ch][k] = 1000.f * ((chunk * render.num_frames() + k) % 97) / 97.f;
+      // A 16 kHz chunk is a single band already.
+      if (render.num_bands() > 1)
+        render.SplitIntoBands();
       aec.BufferRenderAudio(&render);
       if (chunk % 8 == 0)
         std::this_thread::yield();
     }
     render_done = true;
   });
-  AudioBuffer capture(48000, 2, 48000, 2, 48000, 2);
+  AudioBuffer capture(rate, capture_channels, rate, capture_channels, rate, capture_channels);
   int chunks = 0;
   // Capture keeps running until render is done and at least 400 capture chunks have been
   // processed.
   while (!render_done || chunks < 400) {
-    for (size_t ch = 0; ch < 2; ++ch)
-      std::fill(capture.channels()[ch], capture.channels()[ch] + 480, 100.f);
+    for (size_t ch = 0; ch < capture.num_channels(); ++ch)
+      std::fill(capture.channels()[ch], capture.channels()[ch] + capture.num_frames(), 100.f);
     aec.InspectCapture(&capture);
-    capture.SplitIntoBands();
+    if (capture.num_bands() > 1)
+      capture.SplitIntoBands();
     aec.RemoveEcho(&capture, false);
     ++chunks;
   }
@@ -82,6 +111,11 @@
   EXPECT_GE(aec.GetEchoMetrics().delay_ms, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RenderTransferQueueThreadedTest,
+                         ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, EchoCanceller3ThreadedTest, ::testing::ValuesIn(kFormats),
+                         FormatName);
+
 }  // namespace
 }  // namespace aec3_internal
 }  // namespace vrtc
